Shape chooses between the primary and the fallback face for one code point at a time. When the primary face has a letter but lacks the combining mark after it, the two end up in separate runs, so HarfBuzz cannot place the mark, and letter spacing pushes it away from its letter. Joiners and variation selectors break text up in the same way.

A character and the marks, joiners and selectors after it should come from one face when either face can draw them together, even if the letter then moves to the fallback. When neither can, letter spacing should still not separate them. Widths of such text may change.

The loop in Shape takes one code point at a time and asks FT_Get_Char_Index whether the primary face has it. If the result is 0, the fallback gets that code point. Whenever the chosen face differs from RunFace, Flush shapes the waiting run and a new one starts. That is sound for independent characters, but a combining mark is not independent: it only makes sense in the same HarfBuzz call as its base.

The damage has two parts. HarfBuzz receives the base in one buffer and the mark in another, so it cannot attach the mark to the base. Then Flush adds Spacing to PenX before every run except the first, on the assumption that a new run means a new character. When the new run starts with a mark, that assumption is false, and the letter spacing moves the mark away from its letter.

Take a keycap sequence, '#' followed by U+FE0F and U+20E3, with a primary face that has only '#' and a fallback that has '#' and U+20E3. Today '#' goes into a primary run and the other two code points go into a fallback run. With LetterSpacing 100 at 16 pixels, Flush also puts 1.6 pixels between them. With the new rule, the primary cannot draw the whole sequence but the fallback can, so all three code points go into one fallback run and Flush adds no gap inside it.

The face therefore has to be chosen for a cluster: a character plus everything after it that extends it. The loop collects code points in Cluster, and a code point that does not extend the current cluster first sends the waiting one to PlaceCluster. The primary is asked first, so it keeps all text it can draw, and the fallback is asked second. To recognise marks I use HarfBuzz's own Unicode general categories: non-spacing, spacing and enclosing marks. That avoids a hand-written range table, which would be long and would go stale.

A simpler rule would be to give a mark whatever face its base received. I don't want that, because a primary face without the mark would then draw a missing-glyph box even though the fallback has both the letter and the mark. The cost of my choice is that the base letter can move to the fallback face. One letter in a slightly different design, with its accent in place, reads better than a matching letter with a stray accent.

Joiners and variation selectors need separate treatment. U+200C, U+200D and the two variation selector ranges usually have no visible shape, and HarfBuzz hides them when the face has no glyph for them. HasCluster therefore skips them unless they come first in the cluster, so a missing selector cannot push a letter out of the primary. The reverse case matters too. If the primary has U+200D but lacks the characters on either side, today's loop makes three runs out of a joined pair. Under the new rule the joiner stays with the character before it, and if the fallback has both characters, all three code points share one run. The character after the joiner still starts its own cluster and chooses its own face.

Sometimes neither face has the whole cluster, for instance when the primary has only the letter and the fallback only the mark. Forcing both into one face would replace a real glyph with a box, so PlaceCluster then chooses per code point as the loop does now, and a code point that neither face has still goes to the fallback. The split remains in that case, but Flush skips Spacing when the run's first code point extends a cluster. With the values above, the mark's run starts at the pen where the letter ended instead of 1.6 pixels further on.

HarfBuzz can also compose a letter and a mark into one precomposed character, which a face may have even when it lacks the separate mark. I don't look for that here. Such a pair goes to the fallback if the fallback has both parts, which still gives a correctly shaped letter. Checking compositions in HasCluster would be a possible refinement, but it is not needed to keep marks attached.

Ordinary text keeps its results. A cluster of one code point goes to the primary if the primary has it and to the fallback otherwise, which is the present rule. The old test for a null Fallback.Face can go, because Shape replaces a missing fallback with the primary before it gets this far. With empty text, PlaceCluster runs on an empty cluster and adds nothing. FontMeasure.cpp and SlateRasterizer.cpp both go through Shape, so measured and drawn text change together.

A test should use a primary face that lacks a mark and a fallback that has both letter and mark, and check that every glyph of the pair carries the fallback face and that no letter spacing falls between them. A second case should give the mark only to the fallback and the letter only to the primary, and check that the width grows by no Spacing. A third should confirm that plain text mixing the two faces still gets its gap between runs.

@@ -107,6 +107,33 @@
 		hb_ft_font_changed(Face.Font);
 		const int Scale = static_cast<int>(PixelSize * 64.0 + 0.5);
 		hb_font_set_scale(Face.Font, Scale, Scale);
+	}
+
+	// Zero-width joiners and variation selectors; HarfBuzz hides them when the face has no glyph.
+	bool IsJoinerOrSelector(char32_t Code)
+	{
+		return Code == 0x200C || Code == 0x200D || (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF);
+	}
+
+	// Whether a code point belongs to the character before it, as combining marks do.
+	bool ExtendsCluster(char32_t Code)
+	{
+		const hb_unicode_general_category_t Category = hb_unicode_general_category(hb_unicode_funcs_get_default(), Code);
+		return IsJoinerOrSelector(Code) || Category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+			|| Category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+	}
+
+	// Whether a face has a glyph for each code point of a cluster that needs one.
+	bool HasCluster(const FFaceCache::FFace& Face, const std::u32string& Cluster)
+	{
+		for (size_t Index = 0; Index < Cluster.size(); ++Index)
+		{
+			if ((Index == 0 || !IsJoinerOrSelector(Cluster[Index])) && FT_Get_Char_Index(Face.Face, Cluster[Index]) == 0)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Shapes one run of UTF-32 text in one face, appending glyphs from PenX; the new pen.
@@ -182,7 +209,9 @@
 	// Letter spacing is in thousandths of the size: 100 at 16 pixels adds 1.6.
 	const double Spacing = Font.LetterSpacing / 1000.0 * PixelSize;
 
-	// Code points (surrogate pairs joined), split into runs by the face that has them.
+	// Code points (surrogate pairs joined), gathered into clusters of a character and what extends
+	// it, then split into runs by the face that has them.
+	std::u32string Cluster;
 	std::u32string Run;
 	const FFaceCache::FFace* RunFace = &Primary;
 	double PenX = 0.0;
@@ -191,8 +220,9 @@
 	{
 		if (!Run.empty())
 		{
-			// ShapeRun spaces only within a run, so the gap between two runs is added here.
-			if (!bFirstRun)
+			// ShapeRun spaces only within a run, so the gap between two runs is added here, unless
+			// the new run continues the last character of the one before.
+			if (!bFirstRun && !ExtendsCluster(Run.front()))
 			{
 				PenX += Spacing;
 			}
@@ -201,6 +231,28 @@
 			Run.clear();
 		}
 	};
+	// One face takes the whole cluster if it can, the primary before the fallback. Otherwise each
+	// code point goes to the primary if that has it (index 0 means it does not), else to the
+	// fallback, even if that lacks it too.
+	auto PlaceCluster = [&]()
+	{
+		const FFaceCache::FFace* Whole = HasCluster(Primary, Cluster) ? &Primary : (HasCluster(Fallback, Cluster) ? &Fallback : nullptr);
+		const FFaceCache::FFace* Face = Whole;
+		for (const char32_t Code : Cluster)
+		{
+			if (!Whole && (!Face || !IsJoinerOrSelector(Code)))
+			{
+				Face = FT_Get_Char_Index(Primary.Face, Code) != 0 ? &Primary : &Fallback;
+			}
+			if (Face->Face != RunFace->Face)
+			{
+				Flush();
+				RunFace = Face;
+			}
+			Run.push_back(Code);
+		}
+		Cluster.clear();
+	};
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
 		char32_t Code = static_cast<char16_t>(Text[Index]);
@@ -216,17 +268,15 @@
 			// A surrogate without its partner becomes the replacement character.
 			Code = 0xFFFD;
 		}
-		// Index 0 means the face lacks the character; the fallback then takes it, even if it lacks
-		// it too.
-		const FFaceCache::FFace* Face = (FT_Get_Char_Index(Primary.Face, Code) != 0 || !Fallback.Face) ? &Primary : &Fallback;
-		if (Face->Face != RunFace->Face)
-		{
-			Flush();
-			RunFace = Face;
-		}
-		Run.push_back(Code);
-	}
-	// The loop flushes only when the face changes, so the last run is still waiting here.
+		// A code point that starts a new cluster completes the one before it.
+		if (!ExtendsCluster(Code))
+		{
+			PlaceCluster();
+		}
+		Cluster.push_back(Code);
+	}
+	// The last cluster and the last run are still waiting here.
+	PlaceCluster();
 	Flush();
 	Out.Width = PenX;
 	return Out;
